When the sign-in service sends a reply whose message text is empty or just whitespace, that text counts as showable, so the user gets an error with no words in it. Treat such a text as no message, so that the usual fallback sentence can apply. In the error object, a blank "reason" should also give way to "message", which may hold the real explanation.

usable_text() decides whether a text from the service may be shown. It refuses a null pointer and a value that isn't a string, then looks for five internal fragments such as "context deadline". An empty string contains none of these fragments, so it passes, and so does a string of spaces. The caller then gets an optional that holds a blank text. Callers of kratos_ui_message() supply their own sentence through value_or(), and that sentence is used just when the optional is empty. A present but blank text therefore suppresses it, and the user is told that something failed without a word about what.

The error object has a second form of the same problem. The choice between "reason" and "message" looks just at whether "reason" is a string. Take an error with reason "" and message "The flow has expired". Today chosen points at the empty reason, usable_text() accepts it, and "" is returned although a readable sentence sits beside it. Refusing blanks in usable_text() alone would turn that result into no message at all, which is better but still loses the explanation. The choice itself has to treat a blank reason like a missing one. With both in place, this input gives "The flow has expired". With reason "  " and no "message", the present code returns the two spaces. The new code passes the null lookup result to usable_text(), which refuses it, so this branch returns nothing and the caller's own sentence can apply.

I put the blank test in a small helper, is_blank(), because both places need the same definition. Checking for blanks in each caller after value_or() would repeat the rule in several files, and a new caller could easily forget it. In usable_text() the rule covers whatever text is passed through that check. I define blank as having nothing but spaces, tabs, carriage returns and line feeds, using find_first_not_of(). I prefer that to std::isspace, whose answer for bytes above 127 depends on the locale, while these texts are UTF-8. A text with surrounding spaces but real words in it is still returned as it came, since I don't trim anything.

One neighbouring rule must stay: a reason that carries an internal fragment yields no message, even if "message" is readable. Such a reason isn't blank, so it is still chosen and then refused by usable_text(). I want the comment there to name the blank case, so that the difference between the two kinds of unusable reason looks deliberate.

Tests should pin an empty reason with a readable message, a whitespace-only reason without a message, and a blank text elsewhere in the reply with nothing else to show, which should probably end in no message. A case with an internal reason beside a readable message should still give nothing. A readable reason should still win over "message".

@@ -88,9 +88,17 @@
         return found->get<std::string>();
     }
 
-    // Rejects texts that carry the service's internal Go-style errors: "context deadline exceeded"
-    // contains "context deadline" and is not shown. A null pointer is allowed, so callers can pass
-    // a lookup result unchecked. The match is case-sensitive.
+    // True for an empty text and for one of nothing but spaces, tabs and line breaks. The set is
+    // spelled out because std::isspace depends on the locale and these texts are UTF-8.
+    bool is_blank(std::string_view text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    // Rejects blank texts, which would reach the user as an error without words, and texts that
+    // carry the service's internal Go-style errors: "context deadline exceeded" contains "context
+    // deadline" and is not shown. A null pointer is allowed, so callers can pass a lookup result
+    // unchecked. The match is case-sensitive.
     bool usable_text(Json const* text)
     {
         static constexpr std::array<std::string_view, 5> INTERNAL
@@ -98,6 +106,8 @@
         if (!text || !text->is_string())
             return false;
         auto const& value = text->get_ref<std::string const&>();
+        if (is_blank(value))
+            return false;
         for (auto fragment : INTERNAL) {
             if (value.find(fragment) != std::string::npos)
                 return false;
@@ -414,9 +424,11 @@
     }
     if (auto const* error = member(body, "error")) {
         auto const* reason = member(*error, "reason");
-        // "message" is used just when "reason" is missing or not a string. A reason that is an
-        // internal text yields no message at all, and the caller's fallback applies.
-        auto const* chosen = reason && reason->is_string() ? reason : member(*error, "message");
+        // "message" is used just when "reason" is missing, not a string or blank: a blank reason
+        // says nothing, so it must not hide a readable message. A reason that is an internal text
+        // yields no message at all, and the caller's fallback applies.
+        bool has_reason = reason && reason->is_string() && !is_blank(reason->get_ref<std::string const&>());
+        auto const* chosen = has_reason ? reason : member(*error, "message");
         if (usable_text(chosen))
             return chosen->get<std::string>();
     }
